`QuietFor` can return false although the tablet has sent nothing. This happens when a signal interrupts its wait, and when the tablet closes the control connection with bytes from us still unread, so that the connection ends in a reset. Both should count as quiet, and an interrupted wait should still last the requested time. Otherwise a test fails by claiming that the tablet asked for something more.

`QuietFor` should return true when no byte arrives on the control connection during the given time, and the end of the connection is not a byte either. The present code recognises only two quiet outcomes: `poll` returning 0, and the peeking `recv` returning 0. Everything else counts as an arrived byte, including the -1 that either call returns on an error, and that is the cause of both false alarms.

The first case is a signal. `poll` then returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. Take `QuietFor(300)` on a silent connection with a signal after 50 ms. At present, -1 is not 0, so the code goes on to `recv`. With `MSG_DONTWAIT` and nothing queued, `recv` returns -1 with `EAGAIN`, and the result is false after 50 ms. In the new code the loop calls `poll` again with about 250 ms left, and the result is true after the full 300 ms. Simply returning true on `EINTR` would be shorter, but a request arriving at 200 ms would then be missed. Repeating the full timeout would let frequent signals extend the wait indefinitely. I therefore fix a deadline on `steady_clock`, as `ConnectControl` probably does for its own timeout. The remaining time is rounded up to whole milliseconds, because truncation could end the wait slightly early, and it is clamped at 0, because `poll` treats a negative timeout as infinite.

The second case is a reset. When a Unix stream socket is closed with data still in its receive queue, Linux reports `ECONNRESET` to the other end instead of a plain end of stream. A test can get there easily: it sends a keep-alive, and the tablet closes before reading it. `poll` then returns 1, `recv` returns -1, and `QuietFor(100)` gives false although no byte came. With the new code `ECONNRESET` gives true, just as a return value of 0 does. Bytes that the tablet sent before closing are still delivered ahead of the reset, so a real request followed by a reset continues to give false.

I do not want to accept every negative result from `recv`. A bad descriptor, for example, is a mistake in the test and should still make the check fail, so `ECONNRESET` is the only error that counts as quiet. For the same reason, a `poll` failure other than `EINTR` returns false directly. A `control_` of -1 still gives true after the wait, and `MSG_PEEK` still leaves an arrived byte for `ReadRequest`. A negative `ms` would now mean no wait instead of an endless one, but callers pass positive values such as 100 and 300. Reading `errno` calls for `<cerrno>`.

Tests should pin down three things. A listener that closes without reading a keep-alive must give true. A signal during the wait must give true, and no earlier than the requested time. A byte that arrives after such a signal must give false and still be readable afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -106,13 +107,24 @@
 }
 
 bool UsbPc::QuietFor(int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd pfd{control_, POLLIN, 0};
-  // With control_ at -1 poll ignores the entry, so this returns true after the wait. MSG_PEEK
-  // below leaves an arrived byte for ReadRequest.
-  if (poll(&pfd, 1, ms) == 0) return true;
-  // The end of the connection is no request either.
+  int ready;
+  // A signal interrupts poll and says nothing about the connection, so the wait goes on for the
+  // time that is left. That time is rounded up, or the last wait could end too early.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  // With control_ at -1 poll ignores the entry, so this returns true after the wait.
+  if (ready == 0) return true;
+  if (ready < 0) return false;
+  // MSG_PEEK leaves an arrived byte for ReadRequest.
   uint8_t byte;
-  return recv(control_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  const ssize_t got = recv(control_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // The end of the connection is no request either. It shows as a reset when the tablet closed
+  // with bytes of ours unread; any other error is a fault of the test and not quiet.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 int UsbPc::ConnectPort(uint16_t port) {
